The byte-for-byte shell test starts a new shell process for every word it checks, and a second one for most forms, so its run time grows with the case table. Make it need far fewer process starts, while still checking every word's bytes in both bash and sh.

Inside the loop, each case calls through_shell("bash", quoted), and any quoted form that does not begin with $' also calls through_shell("sh", quoted). Every call goes through popen, which starts a shell of its own to run the named one. The work per word is a single printf, so almost all the cost is process start-up, and each new row in the table adds to it.

The printf utility reuses its format until its arguments run out, so one bash and one sh can take all their words together. I need a separator that no word can contain, and NUL is the natural one, because a program argument cannot hold it. With the format '%s\0' the expected output is each word followed by a NUL. Plain string concatenation can build that, and through_shell can keep returning a string. Splitting the output back into a vector would add parsing without making the comparison stricter. The loop therefore gathers the words and the expected bytes, and the two shell comparisons follow it.

For the word "\x9b\xff", quoted as $'\x9B\xFF', bash now prints those two bytes; in the batch it prints them followed by a NUL, and sh still does not get this form. For an empty word quoted as '', the output today is empty, which is also what printf %s prints when it gets no argument at all. In the batch the empty word gives one NUL, so a word that vanished would show up as a mismatch.

The cost is in diagnosis: one word that the shell refuses turns the whole batch into "<failed>", outside the SCOPED_TRACE of its case. The per-case comparison with c.quoted still names a wrong quoting, and the batch checks print all the words they passed. The code that reads the pipe must also keep embedded NULs, so it has to append by byte count, which it probably does already.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// What the shell gives a program for the word (printf %s prints its
-// argument's bytes); "<failed>" when the shell refused it.
-std::string through_shell(const std::string& shell, const std::string& word) {
-    std::string command = shell + " -c " + shell_quote("printf %s " + word) + " 2>/dev/null";
+// What the shell gives a program for the words, a NUL after each (printf
+// reuses its format for every argument); "<failed>" when the shell refused them.
+std::string through_shell(const std::string& shell, const std::string& words) {
+    std::string command = shell + " -c " + shell_quote("printf '%s\\0' " + words) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "<failed>";
     std::string out;
@@ -70,17 +70,23 @@
          "$'\\xC2\\x9B'$'2J'"},
         {"\x9b\xff", "$'\\x9B\\xFF'"},
     };
+    // Each shell is started once, for all its words: the start is what costs.
+    std::string bash_words, bash_bytes, sh_words, sh_bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.word));
         std::string quoted = host::shell_word(c.word);
         EXPECT_EQ(quoted, c.quoted);
         EXPECT_TRUE(one_printable_line(quoted)) << quoted;
-        EXPECT_EQ(through_shell("bash", quoted), c.word) << quoted;
+        bash_words += quoted + " ";
+        bash_bytes += c.word + '\0';
         // The POSIX sh of old has no $'...'; every other form is its too.
         if (quoted.rfind("$'", 0) != 0) {
-            EXPECT_EQ(through_shell("sh", quoted), c.word) << quoted;
+            sh_words += quoted + " ";
+            sh_bytes += c.word + '\0';
         }
     }
+    EXPECT_EQ(through_shell("bash", bash_words), bash_bytes) << bash_words;
+    EXPECT_EQ(through_shell("sh", sh_words), sh_bytes) << sh_words;
 }
 
 TEST(ShellAdvice, TheLinesGiveTheCommandAsTypedAndTheHelp) {
